The lookup dialog tests try the mouse and some keys on the lookup's grid, but no key that confirms or cancels the choice. The search and list dialogs are not operated at all, so a broken default button or search could go unnoticed.

Please cover these with real key and mouse events. In the lookup, arrows reach a row, Enter confirms, Escape cancels, and a single click chooses nothing. In the search, text typed for a chosen field finds the topmost matching row. In the list, rows can be checked singly, all together, or cleared. Neither search nor list may move the data set.

The comment at the top of the file states its scope: a close box only, room around the controls, and the mouse and keys a user tries on the lookup's grid. The search and the list are not part of that last item. For the lookup itself, the grid test ends in a double click, and its last check is that `modalResult()` is `ui::ModalResult::Ok`. That proves one way of choosing a row, by mouse.

The framework describes more than that. The lookup is confirmed with `btnOk`, Enter or a double click, and cancelled with `btnCancelar` or Escape. Enter and Escape take a different route from the double click, because the form looks for its default or cancel button when the focused control does not want the key. Suppose `btnOk` stopped being the default button. The present checks would still pass, since the double click sets the result by itself. With the new test, the result stays 0 after Enter, and the comparison with `ui::ModalResult::Ok` fails.

I want these tests to work as the file already does, with events sent to Qt widgets. Calling `skin.input()` would be shorter, but it would skip the widgets and the skin's event handling, which is where a key or a click can get lost. The one exception is the starting focus of the new lookup test, which I set through the model with `setFocus()` inside `app.dispatch`. The grid test already covers getting the focus with a click, so repeating the cell geometry there would add nothing.

Two small fixture helpers carry the input. `press` sends a key to whatever widget has Qt's focus and then lets the event loop settle. The existing second Tab does exactly that by hand, so it can use the helper with the same effect. The helper also asserts that a focus widget exists, so a lost focus shows up as a failed check instead of a null pointer passed to `QTest`.

`clickOn` finds the control's widget and clicks 8 pixels from its left edge, at half its height. The centre would be the obvious spot, but a Qt check box or radio button reacts only on its mark and caption, and with a short caption the centre can fall beyond both. Near the left edge the click lands on the mark, and for a push button or an edit this spot is as good as any other. One helper therefore serves every control that the new tests click.

The new lookup test starts on record 1 and presses Down twice, which must give record 3 with the modal result still 0. Return must then leave the data set on record 3 and set the result to Ok. The check for 0 before Return matters, because without it an arrow key that confirmed by mistake would look the same as a working Enter.

Escape follows on the same form. That works because the form is opened with `show()`, so a modal result does not close it. At that point the result is Ok, so Escape has to replace it. I check that the new value is neither 0 nor Ok, which is what a caller needs to tell a cancelled dialog from a confirmed one. I do not check the record after Escape: moving in the grid moves the data set itself, and going back is probably the business of the code that opened the dialog.

The grid test gets one sharper check as well. After the first click has given the grid the focus, the modal result must still be 0. Today a grid that chose a row on a single click would pass, because the result is only read after the double click at the end. With the new check, the fault appears right after that first click.

For the search dialog I choose the name field by clicking its radio button, then check `selectedField()`, so a click that missed is reported before any text is typed. The typed text is "filial 3", while the rows are named "Filial 1" and so on up to "Filial 40". Rows 3 and 30 to 39 all begin that way once letter case is ignored, and the right answer is the topmost one, record 3.

The starting row makes that example stricter. The test first moves the data set by six rows, to record 7. A search that continued from the current row would find record 30, and a case-sensitive one would find nothing, whereas the documented search returns 3. Reading `recNo()` afterwards must still give 7, because the dialog only reports the row found through `foundRecNo()`. I leave the case with no match alone: the dialog then shows a message, which probably opens a nested modal loop and would need a different kind of test.

The list dialog starts with code "0002" checked. Clicking the first row must give "0001" and "0002" in that order, because `checkedCodes()` follows the data set and not the order of checking. `btnDesmarcarTodos` must then leave no code and `btnMarcarTodos` all 40. Clearing before checking everything makes both buttons show an effect, since each starts from a state that it has to change. This test also begins on record 7 and expects to end there, as a dialog that walks the rows to build its check boxes could easily leave the cursor elsewhere.

The opening comment has to mention the search and the list as well, otherwise it would describe less than the file tests. The remaining assumption is that the radio buttons are children of `grbCampos`, which is probably so given that the group box exists for them. If they were elsewhere, no radio button would be clicked, and the check on `selectedField()` would report it directly.

@@ -1,5 +1,6 @@
 // The framework's lookup and picker dialogs on real widgets: a close box only, room around the
-// controls, and the mouse and keys a user tries on the lookup's grid.
+// controls, the mouse and keys a user tries on the lookup's grid, and the choices made in the search
+// and in the list.
 #include "framework/TfrmBtnPesquisa.h"
 #include "framework/TfrmPesquisaLista.h"
 #include "framework/TfrmProcura.h"
@@ -67,6 +68,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 2000));
         settle();
         return *window;
+    }
+
+    // Clicks near the left edge, at half the height: on a check box or a radio button that is the
+    // mark itself, which takes the click however short the caption is.
+    void clickOn(ui::Control& control) {
+        QWidget* widget = skin.widgetOf(control);
+        ASSERT_NE(widget, nullptr) << control.name();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+        settle();
+    }
+
+    // Presses the key where Qt has the focus, as a keyboard does.
+    void press(Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+        settle();
     }
 
     // Every control of the form lies inside the client area with 8 pixels to spare.
@@ -103,6 +121,25 @@
     }
 }
 
+TEST_F(LookupDialogsTest, LookupArrowsReachARowThatEnterConfirmsAndEscapeCancels) {
+    auto& lookup = app.createForm<framework::TfrmBtnPesquisa>("frmBtnPesquisa", branches, "Filial");
+    shown(lookup);
+    app.dispatch([&] { lookup.dbgPesquisa.setFocus(); });
+    settle();
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(branches.recNo(), 3);
+    EXPECT_EQ(lookup.modalResult(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(branches.recNo(), 3);
+    EXPECT_EQ(lookup.modalResult(), ui::ModalResult::Ok);
+
+    // Opened with show(), the form stays open after Enter, so Escape has to replace the result.
+    press(Qt::Key_Escape);
+    EXPECT_NE(lookup.modalResult(), 0);
+    EXPECT_NE(lookup.modalResult(), ui::ModalResult::Ok);
+}
+
 TEST_F(LookupDialogsTest, LookupGridPagesWithTheRowsItShowsPicksOnDoubleClickAndTabsToTheButtons) {
     auto& lookup = app.createForm<framework::TfrmBtnPesquisa>("frmBtnPesquisa", branches, "Filial");
     shown(lookup);
@@ -115,6 +152,8 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
     settle();
     ASSERT_TRUE(lookup.dbgPesquisa.focused());
+    // A single click only moves to the row; it chooses nothing.
+    EXPECT_EQ(lookup.modalResult(), 0);
 
     // Whole rows only: a viewport 205 high with rows of 20 fits 10, and Page Down then goes from
     // record 1 to 11.
@@ -133,8 +172,7 @@
     EXPECT_TRUE(lookup.btnOk.focused());
     // The model and Qt must agree on the focus, since the next key goes to Qt's focus widget.
     EXPECT_EQ(QApplication::focusWidget(), skin.widgetOf(lookup.btnOk));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    settle();
+    press(Qt::Key_Tab);
     EXPECT_TRUE(lookup.btnCancelar.focused());
 
     // Model indexes count from 0 and records from 1, so row 2 is record 3.
@@ -147,6 +185,45 @@
     EXPECT_EQ(lookup.modalResult(), ui::ModalResult::Ok);
 }
 
+TEST_F(LookupDialogsTest, SearchFindsTheTopmostRowWhoseChosenFieldStartsWithTheTypedText) {
+    // From record 7 on, the next match would be row 30: the search must start at the top.
+    branches.moveBy(6);
+    auto& search = app.createForm<framework::TfrmProcura>("frmProcura", branches);
+    shown(search);
+    for (ui::Control* button : search.grbCampos.children()) {
+        if (button->name() == "rbtCampoNMFILIAL")
+            clickOn(*button);
+    }
+    ASSERT_NE(search.selectedField(), nullptr);
+    ASSERT_EQ(search.selectedField()->fieldName(), "NMFILIAL");
+
+    clickOn(search.edtTexto);
+    ASSERT_TRUE(search.edtTexto.focused());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // The rows say "Filial": letter case does not count.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("filial 3"));
+    settle();
+    clickOn(search.btnOk);
+    EXPECT_EQ(search.foundRecNo(), 3);
+    EXPECT_EQ(branches.recNo(), 7);
+}
+
+TEST_F(LookupDialogsTest, ListChecksRowsOneByOneOrAllAtOnce) {
+    branches.moveBy(6);
+    auto& list = app.createForm<framework::TfrmPesquisaLista>(
+        "frmPesquisaLista", branches, "CDFILIAL", "Filiais", false, std::vector<std::string> { "0002" });
+    shown(list);
+    ASSERT_EQ(list.itemCount(), 40);
+    clickOn(list.item(0));
+    // The codes come in the order of the rows, not in the order of checking.
+    EXPECT_EQ(list.checkedCodes(), (std::vector<std::string> { "0001", "0002" }));
+    clickOn(list.btnDesmarcarTodos);
+    EXPECT_TRUE(list.checkedCodes().empty());
+    clickOn(list.btnMarcarTodos);
+    EXPECT_EQ(list.checkedCodes().size(), 40u);
+    EXPECT_EQ(branches.recNo(), 7);
+}
+
 } // namespace
 
 } // namespace pqv::host::test
